Rework how HintTailForCell chooses the corner of a hint bubble. Today the margin in which a bubble has no room is written as bare 3s and 13s throughout the branches for the tile master's sides, and the corners are bare numbers from 0 to 3 that only a comment explains. Anyone who adjusts the margin or checks a side has to work through both branches. The margin should be set in one place, the corners should be readable by name, and each side should state only what it changes. Every side, row and column must keep its present result.

HintTailForCell answers two independent questions: whether the bubble goes above or below the cell, and whether it goes to the right or the left. The present code does not separate them. It splits first by side, into one branch for sides 0 and 2 and another for sides 1 and 3. Each branch then combines a row test and a column test in its own order: the first tests the row and then the column, the second the column and then the row.

The cost shows in the literals. The limit 3 occurs four times across the two branches, and so does the limit 13. The corner numbers 0, 1, 2 and 3 each occur once in both branches, and the default case returns another 0. To check a single return, I have to carry the comment about tails 0 to 3 in my head. To widen the margin, I would have to find all eight limits and work out which ones belong together.

Written out as two questions, the rule is much smaller. The bubble is above the cell from row 3 on for sides 0, 1 and 3, and from row 13 on for side 2. It is to the right of the cell before column 13 for sides 0, 1 and 2, and before column 3 for side 3. So sides 0 and 1 follow exactly the same rule, although they sit in different branches today. Side 2 differs from them only in the row limit, and side 3 only in the column limit.

That leads to the structure I want. Two locals, aFirstRowAbove and aFirstColLeft, start at the limits that keep a bubble on the screen. The switch moves one of them for side 2 or side 3 and leaves both alone for sides 0 and 1. A single return after the switch compares the row and the column with them. A small static helper, TailFor, turns the two answers into a corner, and the corners get enumerators that say where the bubble lies. The far limit is computed from the near one and the board size of 16, so 3 and 13 cannot drift apart.

I considered a table of limits indexed by side. It would be compact, but it would need its own range check before the lookup, whereas the switch already has a default case for an unknown side. I also considered naming the limits and keeping both branches. That would remove the bare numbers, but the duplicated decision would remain, and with it the fact that sides 0 and 1 look different while behaving alike.

Take side 3, row 1, column 10. At present aFarSide is true because 10 is at least 3, and row 1 is less than 3, so the result is 3. In the new form aFirstColLeft becomes 3 and aFirstRowAbove stays 3. The cell is therefore neither in the "above" range nor in the "right" range, and TailFor returns HINT_TAIL_BELOW_LEFT, which is 3. For side 2, row 5, column 14, aLowRow is 13 today, both comparisons fail and the result is again 3. The new limits are 13 and 13, both comparisons fail in the same way, and the corner is the same.

The default case needs care. An unknown side returns 0 today whatever the cell is, and it must not fall through to the shared return, where row 1 would give a corner below the cell. I therefore keep an early return there, with the named corner whose value is 0. The comparisons also have to keep their exact bounds: row 3 is already above for side 0, and column 13 is already left for side 1.

Callers should notice nothing. The signature stays as it is, and the enumerators keep the values 0 to 3, so the function still returns plain numbers in the range that the comment on PlaceBubble asks for. The puzzle screen passes side 2 when it has no tile master, and that goes through the ordinary case for side 2. The new names are local to this source file, so no other file depends on them. The comments that quote row and column numbers still hold with a margin of 3, but they would have to be updated together with the margin if it ever changes.

A test should pin the cells on both sides of each limit: rows 2 and 3 and columns 12 and 13 for sides 0 and 1, rows 12 and 13 for side 2, and columns 2 and 3 for side 3. One case with a side outside 0 to 3 and a low row would protect the early return. The existing tutorial test already compares the result with an expected tail for given sides, rows and columns, so such cases probably fit there without new scaffolding.

@@ -1,5 +1,21 @@
 // Hint texts and delays, and the bubble tail by the tile master's side.
 #include "game/Hints.h"
+
+namespace {
+
+// The corners a bubble's tail can take, named by where the bubble lies as seen from its cell.
+enum HintTail : int32_t {
+    HINT_TAIL_ABOVE_LEFT = 0,
+    HINT_TAIL_ABOVE_RIGHT = 1,
+    HINT_TAIL_BELOW_RIGHT = 2,
+    HINT_TAIL_BELOW_LEFT = 3,
+};
+
+// A bubble has no room beyond the first or the last three rows and columns of the 16 x 16 board.
+constexpr int32_t HINT_NEAR_EDGE = 3;
+constexpr int32_t HINT_FAR_EDGE = 16 - HINT_NEAR_EDGE;
+
+} // namespace
 
 // Holds the wording of the hints and the wait before each, both indexed by HintId, and picks the
 // tail of a bubble that points at a board cell. The order of the strings must follow the enum.
@@ -50,33 +66,37 @@
     60, 60, 0, 60, 0, 60, 60, 60, 0, 0, 0, 0, 0, 0, 60, 60, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
+static int32_t TailFor(bool theAbove, bool theRight)
+{
+    if (theAbove)
+        return theRight ? HINT_TAIL_ABOVE_RIGHT : HINT_TAIL_ABOVE_LEFT;
+    return theRight ? HINT_TAIL_BELOW_RIGHT : HINT_TAIL_BELOW_LEFT;
+}
+
 // Each path returns 0 to 3, which is the range PlaceBubble accepts.
 int32_t HintTailForCell(int32_t theSide, int32_t theRow, int32_t theCol)
 {
-    // Tails 0 and 1 put the bubble above the cell, 2 and 3 below; 1 and 2 to its right, 0 and 3 to
-    // its left. Near the screen's edges and the character's side the bubble turns away.
+    // The bubble lies above the cell from aFirstRowAbove on, and to its left from aFirstColLeft on.
+    // These starting limits keep it on the screen; the master's side may move one of them.
+    int32_t aFirstRowAbove = HINT_NEAR_EDGE;
+    int32_t aFirstColLeft = HINT_FAR_EDGE;
     switch (theSide) {
     case 2:
-    case 0: {
-        // With the master at the top, bubbles hang below the cell except in rows 13 to 15; with
-        // him at the bottom, they stand above it except in rows 0 to 2. Side 2, row 5, column 14
-        // gives 3: below, and to the left because the column is past 12.
-        int32_t aLowRow = theSide == 2 ? 13 : 3;
-        if (theRow >= aLowRow)
-            return theCol < 13 ? 1 : 0;
-        return theCol < 13 ? 2 : 3;
+        // With the master at the top, bubbles hang below the cell except in rows 13 to 15. Row 5,
+        // column 14 gives 3: below, and to the left because the column is past 12.
+        aFirstRowAbove = HINT_FAR_EDGE;
+        break;
+    case 0:
+    case 1:
+        // With him at the bottom or on the left, the starting limits already lead away from him.
+        break;
+    case 3:
+        // With him on the right, bubbles reach left from column 3 on. Row 1, column 10 gives 3,
+        // since rows 0 to 2 have no room above.
+        aFirstColLeft = HINT_NEAR_EDGE;
+        break;
+    default:
+        return HINT_TAIL_ABOVE_LEFT;
     }
-    case 1:
-    case 3: {
-        // With the master on the left, bubbles reach right until column 13; with him on the right,
-        // they reach left from column 3 on. Side 3, row 1, column 10 gives 3, since rows 0 to 2
-        // have no room above.
-        bool aFarSide = theSide == 1 ? theCol >= 13 : theCol >= 3;
-        if (aFarSide)
-            return theRow >= 3 ? 0 : 3;
-        return theRow >= 3 ? 1 : 2;
-    }
-    default:
-        return 0;
-    }
+    return TailFor(theRow >= aFirstRowAbove, theCol < aFirstColLeft);
 }
